ReadIniString given a bare file name such as "setup.ini" ignores a file of that name in the current directory, because Windows searches its own directory instead. Callers silently get the default value. The file in the current directory should win when it exists; otherwise the lookup should stay as it is.

ReadIniString hands path unchanged to GetPrivateProfileStringA. That function looks for a name without a folder in the Windows directory, whereas GetFileAttributesA, which HasAttributes calls, resolves the same name against the current directory. So a bare "setup.ini" can be found by an attribute query and still yield defaultValue when its keys are read. Nothing signals the mismatch, since a missing file and a missing key both give the default.

I want to resolve the name once, before the loop that grows the buffer, and pass the result to each GetPrivateProfileStringA call. Making every path absolute unconditionally would be simpler, but it would break a caller that passes "win.ini" and means the one in the Windows directory. I therefore resolve only when HasAttributes finds the path and it is not a directory, and return the path as given in all other cases. GetFullPathNameA reports either the copied length or the size it needs, which is the contract ReadSizedText expects, so no separate buffer handling is needed. If the resolution fails, the text is empty and the original path is used.

Take C:\Setup as the current directory, holding a setup.ini that the Windows directory lacks. Today "setup.ini" reaches the API as it stands and the result is defaultValue; afterwards the API receives "C:\Setup\setup.ini" and the stored value comes back. With "win.ini" absent from C:\Setup, the API receives "win.ini" both before and after. A full path to an existing file still names the same file once resolved.

One result changes deliberately: if both directories hold a file of the same name, the one in the current directory is now read. A test should pin down that precedence, the fallback when the current directory has no such file, and a directory bearing the requested name, which must not count as a match. It has to set the current directory itself, because the outcome depends on it.

@@ -23,6 +23,23 @@
 bool HasAttributes(const std::string& path, DWORD& attributes) {
     attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The INI functions look for a name without a folder in the Windows directory, not in the current
+// one. A file that exists as seen from the current directory is therefore given its full path; any
+// other path is returned as it is, which leaves the search in the Windows directory in place.
+std::string IniFilePath(const std::string& path) {
+    DWORD attributes = 0;
+    if (!HasAttributes(path, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path;
+    }
+    std::string full;
+    win32::ReadSizedText(
+        [&path](char* buffer, DWORD size) {
+            return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        },
+        full);
+    return full.empty() ? path : full;
 }
 
 }  // namespace
@@ -33,10 +50,11 @@
     // characters, and a value of that length the same way: grow until the
     // result is shorter.
     std::vector<char> buffer(256);
+    const std::string file = IniFilePath(path);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = ::GetPrivateProfileStringA(
-            section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), size, path.c_str());
+            section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), size, file.c_str());
         // With size 256, a 254-character value returns 254 and is taken. A 255-character value, or
         // a longer one cut to 255, returns 255 and doubles the buffer to 512. At kLargestText the
         // loop stops and keeps whatever was read.
